The test for a failed image run puts an earlier file only under the first card's name. A run that restores that file but loses or mixes up others would still pass. The test should also cover folders where several cards already have an image, including one after the card that fails. Each earlier file's own content should be checked, because users rely on a failed run not costing them images.

In each case the loop writes one earlier file, at `firstName`, which is `c.pattern` with `#` replaced by `1`. After the failed run it compares the `filesBelow` listing with the one taken before, then reads `firstName` and compares it with `before`. So the content check covers a single file, and that file always belongs to card 1. The listing most likely holds names rather than bytes, so it cannot make up for this, and no other card has an earlier file to lose in the first place.

Take the pattern `out/card-#.png` with a folder at `out/card-4.png`. Today only `out/card-1.png` exists beforehand, holding "the file of an earlier run". If the tool put back just the first file it had replaced and left card 3 with nothing, this test would not notice, because card 3 has no earlier file. With earlier files for cards 1, 3 and 5, `out/card-3.png` starts as "card 3 of an earlier run" and must read exactly the same afterwards. A missing file reads as empty bytes, so it fails the comparison as well.

Each case therefore needs to say which cards have an earlier image. I could simply write a file under every name before the failing one, but that would weaken the test: cards 2 and 3 in the first case have no earlier file, so the listing proves that new images under fresh names disappear. I keep the three existing situations with card 1 only and add cases beside them. The mixed one leaves card 2 fresh between cards 1 and 3, so one run has to restore some names and clear another. Card 5 lies beyond the folder in the way and shows that a later file is left alone. The missing-folder and read-only patterns each get a case with earlier files for cards 1 and 2, in separate folders.

The content has to differ per card. With one shared text, a run that restored card 1's bytes under card 3's name would look correct. I derive both the name and the text from the card number with two small lambdas, so that the writing and the checking cannot drift apart. `textOf` has an explicit `QByteArray` return type, so the concatenation is a finished value whichever way Qt builds it. The failure message includes the file name, since one case can now check several files.

The earlier files are still written before the blocking folder is created and before `ro-3` loses its write permission, and that order stays. None of the listed cards coincides with the failing name, so the setup never tries to write a file where a folder belongs. The new read-only case also names `ro-3` in `readOnly`, so it is skipped for root just like the existing one. The checks on the exit code, the error text, the missing `pages:` line and the listing apply to the new cases unchanged. The tool itself needs no change, provided it treats the other cards as it already must treat card 1.

@@ -93,11 +93,15 @@
         QStringList folders;    // made before the run
         QString readOnly;       // a folder the run cannot write into
         QString inTheWay;       // a folder where a later image should go
+        QList<int> earlier;     // the cards that have an image of an earlier run
     };
     const Case cases[] = {
-        {"a folder in place of a later image", "out/card-#.png", {"out"}, {}, "out/card-4.png"},
-        {"a later folder missing", "run-#/card.png", {"run-1", "run-2"}, {}, {}},
-        {"a later folder read-only", "ro-#/card.png", {"ro-1", "ro-2", "ro-3"}, "ro-3", {}},
+        {"a folder in place of a later image", "out/card-#.png", {"out"}, {}, "out/card-4.png", {1}},
+        {"a folder between earlier images", "out/card-#.png", {"out"}, {}, "out/card-4.png", {1, 3, 5}},
+        {"a later folder missing", "run-#/card.png", {"run-1", "run-2"}, {}, {}, {1}},
+        {"a folder missing after earlier images", "run-#/card.png", {"run-1", "run-2"}, {}, {}, {1, 2}},
+        {"a later folder read-only", "ro-#/card.png", {"ro-1", "ro-2", "ro-3"}, "ro-3", {}, {1}},
+        {"a folder read-only after earlier images", "ro-#/card.png", {"ro-1", "ro-2", "ro-3"}, "ro-3", {}, {1, 2}},
     };
     const bool root = ::geteuid() == 0;   // root writes into read-only folders
     for (const Case& c : cases) {
@@ -105,11 +109,17 @@
         if (!c.readOnly.isEmpty() && root)
             continue;
         QTemporaryDir top;
-        const QString before = QStringLiteral("the file of an earlier run");
         for (const QString& folder : c.folders)
             ASSERT_TRUE(QDir(top.path()).mkpath(folder));
-        const QString firstName = QDir(top.path()).filePath(QString(c.pattern).replace(u'#', u'1'));
-        writeFile(firstName, before.toUtf8());
+        // Each earlier file has its own text, so that a mix-up shows too.
+        auto nameOf = [&](int n) {
+            return QDir(top.path()).filePath(QString(c.pattern).replace(u'#', QString::number(n)));
+        };
+        auto textOf = [](int n) -> QByteArray {
+            return "card " + QByteArray::number(n) + " of an earlier run";
+        };
+        for (int n : c.earlier)
+            writeFile(nameOf(n), textOf(n));
         if (!c.inTheWay.isEmpty()) {
             ASSERT_TRUE(QDir(top.path()).mkpath(c.inTheWay));
         }
@@ -122,7 +132,8 @@
         EXPECT_TRUE(r.err.contains(u"Cannot")) << r.err.toStdString();
         EXPECT_FALSE(r.out.contains(u"pages:")) << r.out.toStdString();
         EXPECT_EQ(filesBelow(top.path()), files);
-        EXPECT_EQ(readFile(firstName), before.toUtf8());
+        for (int n : c.earlier)
+            EXPECT_EQ(readFile(nameOf(n)), textOf(n)) << nameOf(n).toStdString();
         if (!c.readOnly.isEmpty())
             QFile::setPermissions(QDir(top.path()).filePath(c.readOnly), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
